Recording golden images is all or nothing: PANEL_GOLDEN_RECORD=1 redraws every picture, and any other value records none. When a change is meant to alter one picture, recording it also overwrites the rest, so an unintended difference elsewhere becomes the new reference without a failure. Let the variable also take a comma-separated list of picture names, where a name ending in * stands for every picture that begins with the text before it. Pictures not asked for must still be compared as usual. The value 1 keeps its meaning. Describe the accepted values in the file's opening comment, and cover them with a test.

At present recording() takes no argument. It reads PANEL_GOLDEN_RECORD and returns true only when the value is exactly "1". check_golden asks it before comparing, and when the answer is true it writes the picture into PANEL_GOLDEN_SOURCE_DIR and into the kGoldenFolder copy. The answer is the same for every picture in a run, although check_golden already holds the name of the picture it is handling.

That matters because recording replaces the comparison. Suppose I change how dusk light is drawn and want a new Text-dusk image. With the value 1, Text-dusk is rewritten, but so is Dial-scaled. If my change also disturbed Dial-scaled by accident, the run accepts the disturbed picture as the new reference. I would notice only by inspecting the changed PNG files by hand. The safe behaviour is to record what I name and keep comparing the rest in the same run.

So the decision has to depend on the picture's name. I give recording() the name as a parameter and let check_golden pass it. I put the interpretation of the value into a function of its own, asks_to_record, which takes the value and the name as plain strings. recording() then only reads the environment and handles an unset variable. The split lets a test check the rules without changing the environment of the running process, which would risk switching real recording on for other tests in that process.

A second environment variable holding a filter would also work, but then two settings would have to agree, and setting the filter alone would do nothing. Extending the existing variable is compatible, because "1" is tested first and still records everything. An unset variable, an empty value and "0" still record nothing, since no picture has those names. The test runner's own filter is not a good substitute: it selects whole tests, and a test here probably draws several pictures, so it could not separate one picture from its neighbours.

A plain name has to match completely. Text-night is the beginning of Text-night-panel-lights, so treating every name as a prefix would record a picture that nobody asked for. On the other hand, a change to one gauge can affect several pictures, and listing them all is tedious. A trailing * therefore asks for a prefix match explicitly. I remove the star and use starts_with, which is available because the headers this test includes already rely on C++20. A lone * leaves an empty prefix and matches every picture, which is what one would expect from it.

Take the value Text-dusk. Under the present lines recording() returns false for every picture, so Text-dusk is compared and fails if it has changed. Under the new lines asks_to_record returns true for Text-dusk, which is written to both folders, and false for Text-dusk-panel-lights, which is compared. With Drum-scaled,Text-* the first item does not match Text-scaled, but the second becomes the prefix "Text-" and does, so Text-scaled is recorded. Dial-scaled matches neither item and is compared.

A misspelt name matches no picture, so the picture I meant to record is compared as before. If it really has changed, the comparison fails and the mistake shows itself, so I add no separate check for unknown names. Spaces are not trimmed: the separator is a comma alone, and the opening comment says so by describing the list as separated by commas. The recording script named in that comment probably sets the variable to 1 itself. Whether it passes on a value from the caller still has to be checked, so the comment describes the variable and promises nothing about the script.

The test should pin down the value 1, the empty value and 0, a whole name, a later item in a list, and the starred form both matching and not matching. The most important cases are the refusals: Dial must not select Dial-scaled, and Text-night must not select Text-night-panel-lights. If either rule loosened, golden images would be overwritten silently, which is the problem this work sets out to remove. Each failure message gives the value and the picture name, so the broken rule is easy to identify.

@@ -3,7 +3,10 @@
 // PNG files checked in beside this test (copied to render-golden/ in the build
 // folder). scripts/record-golden.sh draws them anew on purpose, into the source
 // folder; a difference leaves NAME-actual.png and NAME-diff.png beside the
-// build folder's copy.
+// build folder's copy. PANEL_GOLDEN_RECORD says what a run records: 1 for every
+// picture, or picture names separated by commas (Dial-scaled,Text-*), where a
+// name ending in * stands for every picture that begins so; the pictures not
+// asked for are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +31,21 @@
 const char* const kGoldenFolder = "render-golden";
 constexpr double kScaled = 0.65;  // of the gauge's own width
 
-bool recording() {
+// Whether a value of PANEL_GOLDEN_RECORD asks for the picture to be recorded.
+bool asks_to_record(const std::string& value, const std::string& name) {
+  if (value == "1") return true;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    const bool prefix = item.ends_with('*');
+    if (prefix) item.pop_back();
+    if (prefix ? name.starts_with(item) : name == item) return true;
+  }
+  return false;
+}
+
+bool recording(const std::string& name) {
   const char* v = std::getenv("PANEL_GOLDEN_RECORD");
-  return v && std::string(v) == "1";
+  return v && asks_to_record(v, name);
 }
 
 // Draws a gauge of the test module through the bench's command line, by way
@@ -52,7 +67,7 @@
 // Compares a picture with its golden image, or records it anew.
 void check_golden(const std::string& name, const render::Image& image) {
   const fs::path golden = fs::path(kGoldenFolder) / (name + ".png");
-  if (recording()) {
+  if (recording(name)) {
     render::write_png(image, (fs::path(PANEL_GOLDEN_SOURCE_DIR) / (name + ".png")).string());
     fs::create_directories(kGoldenFolder);
     render::write_png(image, golden.string());
@@ -126,6 +141,28 @@
   }
 }
 
+// What each form of PANEL_GOLDEN_RECORD records; a name without * is taken
+// whole, so that no picture is overwritten unasked.
+TEST(GoldenImages, RecordingTakesEveryPictureOrThoseNamed) {
+  struct Case {
+    const char* value;
+    const char* name;
+    bool asked;
+  } const cases[] = {
+      {"1", "Dial-scaled", true},
+      {"", "Dial-scaled", false},
+      {"0", "Dial-scaled", false},
+      {"Dial-scaled", "Dial-scaled", true},
+      {"Dial", "Dial-scaled", false},
+      {"Text-night", "Text-night-panel-lights", false},
+      {"Icons-scaled,Text-night", "Text-night", true},
+      {"Drum-scaled,Text-*", "Text-scaled", true},
+      {"Drum-scaled,Text-*", "Dial-scaled", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(asks_to_record(c.value, c.name), c.asked) << "'" << c.value << "' for " << c.name;
+}
+
 // The comparer on a deliberately changed image: it fails, and leaves the
 // actual image and the difference where its message says.
 TEST(GoldenImages, ADifferenceIsReportedWithTheActualAndDiffImagesWritten) {
